The interface-language page's tests look at selection one row at a time, so a page that marked two rows at once, or kept the automatic row marked after a concrete choice, would still pass. They should establish that exactly one of the automatic row and the list's rows is selected after a choice, during a search, and once the search is cleared. The search tests should also cover region names, codes in other letter case, several or no preferred languages, Azerbaijani case rules, blank queries and searches without matches, and the menu's direction after leaving Arabic.

The selection checks here read single rows. After the language is set back to automatic, one line asserts that the automatic row is selected and the next that the English row is not. After opening on Polish, the only selection check is that the pl row has spec().selected set. The remaining rows are not consulted in either place, although the page offers a single choice and its rows should behave like a radio group.

Take a page that opens with pl stored but forgets to clear the automatic row. The present check reads only the pl row, finds true and passes. A list of every selected row would instead be "auto", "pl", which differs from the expected list holding only "pl". The same holds for the automatic case: if de stayed marked after switching to auto, the present pair would pass, because it looks only at the automatic row and at en.

So I want one helper in the Page fixture that returns the codes of the selected rows: "auto" first if the automatic row is selected, then the list's codes in catalogue order. Comparing that list with a one-element list states both halves of the rule in one check, and a failure prints exactly which rows were marked. The two lines in the recent-languages test become one stricter comparison, and the hint about the language auto resolves to stays as its message.

An alternative is to add more EXPECT_FALSE lines for chosen neighbours. That only samples the rows, and each sample has to be guessed. Counting selected rows is closer, but a bare count of one says nothing about which row it is. The list of codes answers both questions, and it follows the style of shown(), which already collects codes for the rows on view.

The helper has to include hidden rows. While a query is active, the current language's row may be filtered out, and the selection should survive that. With de chosen and "zh" typed, the visible rows are zh-Hans and zh-Hant, yet the selected list must still be just de. Choosing zh-Hant from there must move the selection, keep the query and keep both rows on show. Clearing then brings all 35 rows back with zh-Hant still selected.

The helper covers the automatic row and the main list, not the short recent list. A recent language also appears in the main list, so counting it there would make one choice look like two. The recent order is checked through recent() instead, where the latest concrete choice has to come first and going back to automatic must leave that entry in front.

Choosing should go through clicks rather than through the settings object, because the click action is what the user triggers. A short loop over pl, zh-Hant, pt-BR and de checks the stored language, the selected row and the head of the recent list after each click. Then the automatic row is clicked too. That click path matters, since setting the language to auto directly says nothing about whether the row's own action works. The same case can pin that listRow() returns null for auto and for an unknown code, which is what its declaration promises.

The second helper collects the languages for which the page's matches() is true. Holding it against shown() ties the answer the page gives to the rows it displays. For a blank query both must cover all 35 languages, while today only the rows are counted there. I also want typing and choosing as tiny helpers, so that the new cases read as user actions; the existing test that sets the edit's text to "fr" can use the first of them without changing what it checks.

The search cases have gaps of their own. The code is searched in its lower-case form only, and the English name only for German. "brazil" should give pt-BR, because its English display name is "Portuguese (Brazil)", and "PT-br " should give the same language despite the letter case and the trailing space. Neither query is exercised at present, so a case-sensitive comparison of codes would go unnoticed.

The user's language also needs more than one entry in its source. The existing German case supplies only de-DE, so it cannot tell whether the first entry alone is used. With fr-FR before de-DE, "anglais" must find en and "englisch" must find nothing. With no preferred language at all, the documented fallback is English, so "german" finds de again. I change the query each time after swapping the source, so that the result cannot rest on whether setQuery() repeats its work for an unchanged text.

Case folding has a documented Azerbaijani rule next to the Turkish one, and only Turkish is covered. Under "az", "DİL" must contain "dil", "DIL" must not, and "DIL" must contain the dotless "dıl". These three together separate a correct fold from one that simply ignores dots. For trimming, I add an inner space that must survive and a string of blanks that must become empty, since the present check covers line breaks alone.

Blank queries deserve a direct check on langsearch::matches() as well as on the page. The page could decide on its own not to filter, which would hide a search function that rejects a blank query. A null QString and three blank strings must match each catalogue language, and "qqq" must not match de, so that a function returning true for everything would fail. This case pins the preferred languages so that the machine's own settings do not enter into it.

A search without matches is another state worth pinning on the page itself. Typing "qqq" should leave the page searching, with no rows, only the clear button shown and a 200 px list. Replacing the text with two spaces must return to the full page with a 360 px list. I set de first, because the "1110" layout is established for a page that has a recent language, and I do not want to assume the same for an empty one.

Finally, the Arabic test checks only the way into right-to-left. A menu that never switched back would pass. Choosing de afterwards in the same view should give left-to-right on both the view and the page, with de first among the recent languages. I leave the relayout count alone there, because the number of queued requests after the second choice probably depends on scheduling inside the menu that this case need not fix.

@@ -41,6 +41,28 @@
       if (!page.listRow(l)->isHidden()) out << l.rawValue();
     return out;
   }
+  // The codes the page says its query matches, in the same order as shown(), so the two can be
+  // held against each other.
+  QStringList matching() const {
+    QStringList out;
+    for (const Lang& l : Lang::concrete())
+      if (page.matches(l)) out << l.rawValue();
+    return out;
+  }
+  ChoiceRow* autoRow() const { return page.findChild<ChoiceRow*>("auto"); }
+  // Every selected row, hidden ones included: "auto" for the automatic row, then the list's codes.
+  // The recent list repeats languages of the main list, so its rows are not counted.
+  QStringList selected() const {
+    QStringList out;
+    if (autoRow()->spec().selected) out << "auto";
+    for (const Lang& l : Lang::concrete())
+      if (page.listRow(l)->spec().selected) out << l.rawValue();
+    return out;
+  }
+  // Setting the edit's text stands in for typing.
+  void type(const QString& text) { page.searchField()->edit()->setText(text); }
+  // Clicks the list's row of a language.
+  void choose(const char* code) { probe::click(page.listRow(Lang(code))); }
   // Looks the widget up by object name among all of the page's descendants.
   bool visible(const char* name) const { return !page.findChild<QWidget*>(QString::fromLatin1(name))->isHidden(); }
   // What the page shows besides the list: the automatic row, the recent list, the rule, the clear button.
@@ -69,6 +91,11 @@
   EXPECT_EQ(p.shown(), QStringList{"de"});
   p.page.setQuery("ελλ");  // the Greek catalogue's own name
   EXPECT_EQ(p.shown(), QStringList{"el"});
+  p.page.setQuery("brazil");  // the region is part of the English name
+  EXPECT_EQ(p.shown(), QStringList{"pt-BR"});
+  p.page.setQuery("PT-br ");  // codes ignore case too
+  EXPECT_EQ(p.shown(), QStringList{"pt-BR"});
+  EXPECT_EQ(p.matching(), p.shown());
   p.page.setQuery("qqq");
   EXPECT_TRUE(p.shown().isEmpty());
 
@@ -83,11 +110,31 @@
   EXPECT_TRUE(p.shown().isEmpty());
 }
 
+TEST(UILanguageSearch, TheFirstPreferredLanguageGivesTheSecondName) {
+  Page p;
+  Lang::setPreferredLanguagesSource([] { return QStringList{"fr-FR", "de-DE"}; });
+  EXPECT_EQ(langsearch::userLocaleTag(), "fr-FR");
+  p.page.setQuery("anglais");
+  EXPECT_EQ(p.shown(), QStringList{"en"});
+  p.page.setQuery("englisch");
+  EXPECT_TRUE(p.shown().isEmpty()) << "the second preferred language is not searched";
+
+  // A system that names no language falls back to English.
+  Lang::setPreferredLanguagesSource([] { return QStringList{}; });
+  EXPECT_EQ(langsearch::userLocaleTag(), "en");
+  p.page.setQuery("german");
+  EXPECT_EQ(p.shown(), QStringList{"de"});
+}
+
 TEST(UILanguageSearch, CaseFoldingFollowsTheLocale) {
   // Arguments are the text, the query and the locale whose case rules fold both.
   EXPECT_TRUE(langsearch::containsFolded("Türkçe DİLİ", "dili", "tr"));
   EXPECT_FALSE(langsearch::containsFolded("DIL", "dil", "tr")) << "dotless I is not i in Turkish";
   EXPECT_TRUE(langsearch::containsFolded("DIL", "dil", "en"));
+  // Azerbaijani keeps the two letters apart as Turkish does.
+  EXPECT_TRUE(langsearch::containsFolded("DİL", "dil", "az"));
+  EXPECT_FALSE(langsearch::containsFolded("DIL", "dil", "az"));
+  EXPECT_TRUE(langsearch::containsFolded("DIL", "dıl", "az"));
   // Full folding maps ß to ss, so "straße" is found in "STRASSE".
   EXPECT_TRUE(langsearch::containsFolded("STRASSE", "straße", "de"));
   // A c followed by a combining cedilla matches the single-character Ç, so the comparison also
@@ -97,6 +144,18 @@
   // A code with no known name gives an empty string rather than the code itself.
   EXPECT_EQ(langsearch::displayName("xx", "en"), "");
   EXPECT_EQ(langsearch::trimmed("\nfr\n"), "\nfr\n") << "line breaks are not blanks here";
+  EXPECT_EQ(langsearch::trimmed(" \tde fr\t "), "de fr") << "inner blanks stay";
+  EXPECT_TRUE(langsearch::trimmed(" \t ").isEmpty());
+}
+
+TEST(UILanguageSearch, EmptyAndBlankQueriesMatchEveryLanguage) {
+  Pinned pinned;
+  for (const Lang& l : Lang::concrete()) {
+    EXPECT_TRUE(langsearch::matches(l.rawValue(), QString())) << l.rawValue().toStdString();
+    for (const char* blank : {" ", "\t", " \t "})
+      EXPECT_TRUE(langsearch::matches(l.rawValue(), blank)) << l.rawValue().toStdString();
+  }
+  EXPECT_FALSE(langsearch::matches("de", "qqq"));
 }
 
 TEST(UILanguagePage, BlankQueriesDoNotSearchAndClearingRestoresThePage) {
@@ -110,11 +169,12 @@
   EXPECT_FALSE(p.page.searching());
   EXPECT_EQ(p.chrome(), "1110");
   EXPECT_EQ(p.shown().size(), 35);
+  EXPECT_EQ(p.matching(), p.shown());
   // With everything shown the list is 360 tall; a search shrinks it to 200.
   EXPECT_EQ(p.page.list()->height(), 360);
 
-  // Setting the edit's text stands in for typing: the query follows the field.
-  p.page.searchField()->edit()->setText("fr");  // typing
+  // The query follows the field.
+  p.type("fr");
   EXPECT_EQ(p.page.query(), "fr");
   // "0001": while searching, the automatic row, the recent list and the rule hide and only the
   // clear button appears.
@@ -127,6 +187,58 @@
   EXPECT_EQ(p.page.query(), "");
   EXPECT_EQ(p.chrome(), "1110");
   EXPECT_EQ(p.page.list()->height(), 360);
+}
+
+TEST(UILanguagePage, ASearchWithoutMatchesIsStillASearch) {
+  Page p;
+  p.s.setLanguage(Lang("de"));  // so that there is a recent list to hide
+  p.type("qqq");
+  EXPECT_TRUE(p.page.searching());
+  EXPECT_TRUE(p.shown().isEmpty());
+  EXPECT_EQ(p.chrome(), "0001");
+  EXPECT_EQ(p.page.list()->height(), 200);
+
+  // Typing blanks over the query ends the search as the clear button does.
+  p.type("  ");
+  EXPECT_FALSE(p.page.searching());
+  EXPECT_EQ(p.shown().size(), 35);
+  EXPECT_EQ(p.chrome(), "1110");
+  EXPECT_EQ(p.page.list()->height(), 360);
+}
+
+TEST(UILanguagePage, ExactlyOneRowIsSelectedAfterEachChoice) {
+  Page p;
+  // Only catalogue languages have a row in the list; the automatic row stands apart from it.
+  EXPECT_EQ(p.page.listRow(Lang("auto")), nullptr);
+  EXPECT_EQ(p.page.listRow(Lang("xx")), nullptr);
+  EXPECT_EQ(p.selected(), QStringList{"auto"});
+  for (const char* code : {"pl", "zh-Hant", "pt-BR", "de"}) {
+    p.choose(code);
+    EXPECT_EQ(p.s.language(), Lang(code));
+    EXPECT_EQ(p.selected(), QStringList{code});
+    EXPECT_EQ(p.page.recent().first(), Lang(code));
+  }
+  probe::click(p.autoRow());
+  EXPECT_EQ(p.s.language(), Lang("auto"));
+  EXPECT_EQ(p.selected(), QStringList{"auto"});
+  EXPECT_EQ(p.page.recent().first(), Lang("de")) << "the automatic choice is not a recent language";
+}
+
+TEST(UILanguagePage, TheSelectionSurvivesASearchAndAChoiceKeepsTheQuery) {
+  Page p;
+  p.s.setLanguage(Lang("de"));
+  p.type("zh");
+  EXPECT_EQ(p.selected(), QStringList{"de"}) << "selected although its row is hidden";
+
+  p.choose("zh-Hant");
+  EXPECT_EQ(p.s.language(), Lang("zh-Hant"));
+  EXPECT_EQ(p.selected(), QStringList{"zh-Hant"});
+  EXPECT_EQ(p.page.query(), "zh");
+  EXPECT_EQ(p.shown(), (QStringList{"zh-Hans", "zh-Hant"}));
+
+  probe::click(p.page.searchField()->clearButton());
+  EXPECT_EQ(p.shown().size(), 35);
+  EXPECT_EQ(p.selected(), QStringList{"zh-Hant"});
 }
 
 TEST(UILanguagePage, RecentLanguagesSkipMissingCataloguesAndTheRuleStays) {
@@ -150,8 +262,7 @@
   EXPECT_EQ(p.s.recentLanguages(), (QStringList{"fr", "de"}));
   // The page drops fr because its catalogue is gone, leaving de.
   EXPECT_EQ(p.page.recent(), QList<Lang>{Lang("de")});
-  EXPECT_TRUE(p.page.findChild<ChoiceRow*>("auto")->spec().selected);
-  EXPECT_FALSE(p.page.listRow(Lang("en"))->spec().selected) << "not even the one auto resolves to";
+  EXPECT_EQ(p.selected(), QStringList{"auto"}) << "no language, not even the one auto resolves to";
 }
 
 // The first Page lives in its own block, so it is destroyed and the source reset before the
@@ -167,7 +278,7 @@
   Page p;
   probe::render(&p.page);
   ChoiceRow* row = p.page.listRow(Lang("pl"));
-  EXPECT_TRUE(row->spec().selected);
+  EXPECT_EQ(p.selected(), QStringList{"pl"});
   // The row's middle sits about 180 px into the viewport, half of the 360 px list, so the current
   // language opens centred.
   EXPECT_NEAR(row->mapTo(p.page.list()->viewport(), QPoint(0, row->height() / 2)).y(), 180, 1);
@@ -208,4 +319,11 @@
   // The recent list is only seen outside a search, so the query is cleared first.
   page->setQuery("");
   EXPECT_EQ(page->recent().first(), Lang("ar"));
-}
+
+  // A left-to-right language turns the same panel back.
+  probe::click(page->listRow(Lang("de")));
+  EXPECT_EQ(s.language(), Lang("de"));
+  EXPECT_EQ(view.layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(page->layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(page->recent().first(), Lang("de"));
+}
